The tests for file-backed streams read a map set back only from the intact file that the writer has just produced. They never try a set cut short on disk, a file without the current header, or an object stored twice by pointer. Reusing one stream for several files is also barely checked, including after a failed read or save, and so is a writer opened on a named pipe. These are the cases where a user's file can be lost or misread, so please cover them while keeping every present check.

The comment at the top of the tests sums up the present coverage: a set written to a temporary file and read back, the rules for opening, reopening and closing, and a failed save that leaves the earlier file unchanged. WriteThenReadASet builds the expected bytes, compares them with File_Bytes() and then opens the same path for reading. The reader therefore always gets a set that the writer produced a moment earlier, and it gets it whole.

That is the easy half of the reader's job. The declaration of ipstream promises that it trusts nothing it reads, that anything wrong sets the fail bit, and that later reads then give 0. It also describes a second format: a stream whose first byte is not ':' is version 0, and its words take 16 bits. Both promises matter most for files on disk, because those can be truncated or left over from an older program, so I want them checked through ifpstream and not only assumed.

For truncation I need files that the writer would never produce, and the fixture can only read the file, not fill it. I add Put_File_Bytes beside File_Bytes, which writes raw bytes to the same path. Going through ofpstream is no use here, since it always writes its header and only saves complete streams. A plain std::ofstream is enough, and <fstream> already supplies it.

The expected bytes of the word and the set are now needed by more than one test, so I move them out of WriteThenReadASet into a static fixture member, Word_And_Set. The first test still compares the written file with exactly the same sequence. The alternative is to save a set through ofpstream and cut the resulting file, but a fault in the writer would then also spoil the input of the reader's test. Bytes built by hand keep the two apart.

With the header of five bytes and a plain word of four, the set starts at offset 9, and the whole file is 100 bytes long. The cut test removes one byte at a time from the end, so it opens files of 99 bytes down to 9. At 99 bytes only the closing 5D of the set is missing, and the map inside is complete; at 9 bytes nothing of the set is left. In each case the version must still read as 0x101 and the word as 1, the set must then fail to read, and its Count() must be 0.

The 99-byte case is the most interesting one, because a careless reader could accept the map and merely report the missing bracket. The declarations say that a failed read leaves an existing object as it was, and that a damaged set is left empty. Since the test starts from an empty set, both statements lead to the same expectation, and I do not have to decide which of the two mechanisms produces it. I stop at offset 9 on purpose: shorter cuts would test the header and the word, which is a different question from whether a partial set can leak out.

I use one ifpstream for all the cuts instead of a new one per file. Each turn then also checks that a stream which failed in the middle of an object stays open, gives 0 for the next word, and is good again after Close. After the loop the same stream opens the whole file and must find one map. A SCOPED_TRACE with the size makes a failure say which cut caused it, which matters when a single loop covers 91 files.

For the old format I write the bytes 34 12 78 56 44 33 22 11. Read_Version must give 0 and leave the first byte in place, so the next two calls of Read_Word give 0x1234 and 0x5678, and Read_Word32 gives 0x11223344 with no bytes left. If the reader took that file for a current one, the first word would come out as 0x56781234. The same stream then opens a current file, where the version must be 0x101 and the word 1. This shows that the narrow word size does not carry over from one file to the next.

Reuse has one more trap, which is object numbering. Write_Object_Pointer stores an object in full the first time and only its number afterwards, and the reader keeps a matching table. If a reopened writer kept its table, the second file would refer to an object that it does not contain, and the set would be lost without any error at save time. So the test writes the same set twice by pointer, saves, reopens, writes the same again, and requires the two files to be identical byte for byte.

On the reading side, the two pointers in one file must be the same object, and after reopening the file the reader must build a new one. I keep the first object alive while the second is read, so that comparing the addresses is meaningful. The caller owns what it reads through a pointer, so a unique_ptr takes each distinct object, and the second pointer from the same file is only compared. I compare whole files instead of spelling out the pointer tags, because the tests need the property and not another copy of the encoding.

OpeningRules already makes a FIFO and checks that ifpstream refuses it with the text "Not a plain file". The neighbouring writer check uses only a path whose directory does not exist. The declaration of ofpstream also promises bad for something other than a plain file in the way, and the pipe is already there, so I open a writer on it before it is removed. I check Bad() and that the path is still a pipe, but not the message, because nothing I know of fixes the writer's text for this case.

AFailedSaveKeepsTheOldFile ends once the injected fault has been reported and the file still equals Header(). For a user who frees some disk space and saves again, the next step matters just as much. I reopen the same stream after the fault is switched off, expect a good state and an empty Error_Text(), write the word 9 and close. The file must then be the header followed by 09000000. If the word 7 from the failed save lingered, it would show up in that comparison.

Every expectation follows from the declared behaviour of the streams, so the production code needs no change. One point relies on inference: that ofpstream::Open clears the table of written objects is probably done through Forget_Objects, whose comment says it starts over. The comment at the top also has to change, since its summary would otherwise leave out the damaged files, the old files and the reuse of streams, and would not mention how the fixture fills the file with raw bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests file-backed streams: a map set written to a temporary file and read back, the rules for
- * opening, reopening and closing, and that a failed save leaves the earlier file unchanged. The
- * fixture names a file in the temp directory after the process id and removes it when each test
- * ends. File_Bytes reads the whole file for comparison with byte sequences built by the shared
- * stream helpers.
+ * Tests file-backed streams: a map set written to a temporary file and read back, files cut short
+ * or in the old format, one stream used for several files, the rules for opening, reopening and
+ * closing, and that a failed save leaves the earlier file unchanged. The fixture names a file in
+ * the temp directory after the process id and removes it when each test ends. File_Bytes reads the
+ * whole file for comparison with byte sequences built by the shared stream helpers, and
+ * Put_File_Bytes fills it with bytes that the writer would not produce.
  */
 #include "model/ifpstream.h"
 
@@ -30,6 +31,19 @@
   std::vector<uint8_t> File_Bytes() const {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces the file's contents directly, without going through a stream under test.
+  void Put_File_Bytes(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A file of the plain word 1 and a set of one identity map. The word follows the stream header
+  // directly, ahead of the set's opening byte, its class name, version and the map.
+  static std::vector<uint8_t> Word_And_Set() {
+    Bytes expected = Current("01000000 5B").Name("Transform_Set_2D").Word(1).Word(1).Word(0);
+    return Identity_Map(expected).Hex("5D").data;
   }
 
   // The process id in the name keeps separate runs of the suite from sharing one file.
@@ -50,10 +64,7 @@
     out.Close();
     EXPECT_TRUE(out.Good());
   }
-  // The plain word 1 follows the stream header directly, ahead of the set's opening byte, its
-  // class name, version and one identity map.
-  Bytes expected = Current("01000000 5B").Name("Transform_Set_2D").Word(1).Word(1).Word(0);
-  EXPECT_EQ(File_Bytes(), Identity_Map(expected).Hex("5D").data);
+  EXPECT_EQ(File_Bytes(), Word_And_Set());
 
   ifpstream in(path);
   ASSERT_TRUE(in.Good());
@@ -64,6 +75,84 @@
   EXPECT_TRUE(in.Good() && read.Count() == 1);
   in.Close();
   EXPECT_TRUE(in.Good() && !in.Is_Open());
+}
+
+// A file cut short anywhere inside the set fails the read and gives no map; closing the stream
+// makes it ready for the next file.
+TEST_F(File_Streams, ACutFileGivesNoSet) {
+  std::vector<uint8_t> bytes = Word_And_Set();
+  const size_t set_start = Header().size() + 4;  // past the header and the plain word
+  ifpstream in;
+  while (bytes.size() > set_start) {
+    bytes.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+    Put_File_Bytes(bytes);
+    in.Open(path);
+    ASSERT_TRUE(in.Good());
+    EXPECT_EQ((std::pair{in.Read_Version(), in.Read_Word()}), std::pair(0x101u, 1u));
+    Transform_Set_2D read;
+    in >> read;
+    EXPECT_TRUE(in.Fail() && in.Is_Open());
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(in.Read_Word(), 0u);
+    in.Close();
+    EXPECT_TRUE(in.Good());
+  }
+  // After all those failures the same stream reads the whole file.
+  Put_File_Bytes(Word_And_Set());
+  in.Open(path);
+  EXPECT_EQ((std::pair{in.Read_Version(), in.Read_Word()}), std::pair(0x101u, 1u));
+  Transform_Set_2D read;
+  in >> read;
+  EXPECT_TRUE(in.Good() && read.Count() == 1);
+}
+
+// Without the leading ':' a file is a version-0 stream, whose plain words take two bytes.
+TEST_F(File_Streams, AnOldFileHasShortWords) {
+  Put_File_Bytes(Bytes().Hex("3412 7856 44332211").data);
+  ifpstream in(path);
+  EXPECT_EQ(in.Read_Version(), 0u);
+  EXPECT_EQ(in.Read_Word(), 0x1234u);
+  EXPECT_EQ(in.Read_Word(), 0x5678u);
+  EXPECT_EQ(in.Read_Word32(), 0x11223344u);
+  EXPECT_TRUE(in.Good() && in.Bytes_Left() == 0);
+  in.Close();
+  // The old version does not carry over to the next file.
+  Put_File_Bytes(Word_And_Set());
+  in.Open(path);
+  EXPECT_EQ((std::pair{in.Read_Version(), in.Read_Word()}), std::pair(0x101u, 1u));
+}
+
+// Object numbers hold within one file only: each reopened stream starts with none.
+TEST_F(File_Streams, ReopeningForgetsObjects) {
+  Transform_Set_2D set;
+  set.Add_Map(std::make_unique<Affine_Transform_2D>());
+  ofpstream out(path);
+  out << &set << &set;
+  out.Close();
+  const std::vector<uint8_t> first_save = File_Bytes();
+  out.Open(path);
+  out << &set << &set;
+  out.Close();
+  EXPECT_TRUE(out.Good());
+  EXPECT_EQ(File_Bytes(), first_save);
+
+  ifpstream in(path);
+  in.Read_Version();
+  Transform_Set_2D* first = nullptr;
+  Transform_Set_2D* second = nullptr;
+  in >> first >> second;
+  const std::unique_ptr<Transform_Set_2D> first_owner(first);
+  ASSERT_TRUE(in.Good() && first != nullptr);
+  EXPECT_EQ(second, first);
+  in.Close();
+  in.Open(path);
+  in.Read_Version();
+  Transform_Set_2D* again = nullptr;
+  in >> again;
+  const std::unique_ptr<Transform_Set_2D> again_owner(again);
+  ASSERT_TRUE(in.Good() && again != nullptr);
+  EXPECT_TRUE(again != first && again->Count() == 1);
 }
 
 TEST_F(File_Streams, OpeningRules) {
@@ -78,6 +167,9 @@
   ifpstream fifo(path);
   EXPECT_TRUE(fifo.Bad());
   EXPECT_EQ(fifo.Error_Text(), "Not a plain file");
+  // The writer refuses the pipe too, and does not replace it.
+  EXPECT_TRUE(ofpstream(path).Bad());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   std::filesystem::remove(path);
   EXPECT_TRUE(ofpstream("/nonexistent/quendar/none.bin").Bad());
 
@@ -131,4 +223,11 @@
   Fail_Atomic_Write_After(-1);
   EXPECT_TRUE(out.Fail() && out.Error_Text() == "The file cannot be saved");
   EXPECT_EQ(File_Bytes(), Header());
-}
+  // With the fault gone the same stream saves again, and nothing of the failed save is left in it.
+  out.Open(path);
+  EXPECT_TRUE(out.Good() && out.Error_Text().empty());
+  out.Write_Word(9);
+  out.Close();
+  EXPECT_TRUE(out.Good());
+  EXPECT_EQ(File_Bytes(), Current("09000000").data);
+}
